The number getters and the counter getters of the C interface rely on hand-kept agreements that the compiler does not check. Each getter of an ID or a thread count spells out its own call and its own failure value. The memory and I/O counters are copied purely by position into structs whose fields are all 64-bit, so two swapped values would go unnoticed. Please give the ID and thread count getters one common rule for failure, and make it plain which source counter feeds which output field. Callers must see the same results as today.

The weak point in this code is the way the two counter getters hand their values over. zel_get_memory_counters reads a VmCounters record into vm and then assigns out from a braced list of eleven values. zel_get_io_counters does the same with six values from io. The comment on the memory list says openly that its order must match the field order of zel_memory_counters. Nothing enforces that sentence, because every field of both output structs is a uint64_t and every value in the lists converts to it without complaint.

An example shows the risk. Suppose the record holds PeakVirtualSize 12288, VirtualSize 8192 and PageFaultCount 7. The present list gives peak_virtual_size 12288, virtual_size 8192 and page_fault_count 7, which is correct. If someone exchanges the first two entries, the code still compiles and reports a peak of 8192 below a current size of 12288. The same silent mistake is possible if the struct's fields are ever reordered while the list is left alone.

I therefore assign each field by name, as in out.peak_virtual_size = vm.PeakVirtualSize. For the same record the three results are still 12288, 8192 and 7, but each line now states its own correspondence. Reordering the lines, or the fields of the struct, no longer changes which value goes where. A wrong pairing can still be typed, but the two names then disagree on a single line, where a reviewer has a fair chance of seeing it.

Naming the fields has one drawback that I want to cover. A braced list that is shorter than the struct sets the remaining fields to zero, whereas plain assignments leave an unmentioned field with whatever the caller had in it. To keep the present property, both getters start with out = {} and then fill in the names. If a field were added to the struct and forgotten here, it would read 0 instead of stale caller memory. Today every field is assigned, so this step changes no result.

The position of that clearing matters. The interface promises that *counters stays as it was when the call fails, and the early return 0 after GetMemoryCounters or GetIOCounters is what keeps that promise. The clearing comes after that return, once the record has already been read back, so a refused handle still leaves the caller's struct untouched. The assignments after it are plain integer copies, so nothing can throw halfway and leave the struct partly filled.

Designated initializers would be the shortest way to write the same thing. They are standard only from C++20, however, and nothing in these lines tells me that the library requires that version, so I avoid them. Checking the order with static_assert and offsetof would also work, but it would add a second list to maintain beside the first. Plain assignments need no language feature beyond what the code already uses.

The second agreement concerns the failure value. zel_get_process_id, zel_get_parent_process, zel_get_thread_count, zel_get_thread_id and zel_get_thread_parent_process each call Invoke with kNoId and a lambda that differs only in the member it calls. The explanation of kNoId stands above the first of them, although it applies to all five. Another getter of this kind would have to copy both the constant and the lambda, and a different constant of the same type would compile just as well.

I move that shape into one small function, NumberOf, in an unnamed namespace ahead of the exported functions. It takes the object, the handle and a pointer to the member, so the five getters differ only in the member they name. This follows TextOf, which already serves the text getter through a member pointer. The wider explanation of kNoId moves to the helper, where it describes the one place that uses the value. NumberOf stays in this file because these five getters are its only users, and the shared header does not have to change.

The types fit without a cast. The five members all take a void* and return unsigned int, so a single NumberMember alias covers them, and Invoke still deduces uint32_t from kNoId. zel_get_base_priority stays apart, because it returns a signed value and fails with -1. Making NumberOf a template over the failure value just to include it would hand the choice of that value back to each caller, which is what I want to remove.

The results of the ID getters do not move. With a null object, zel_get_process_id returns 0xFFFFFFFF now, because Invoke gives back its failure argument, and NumberOf passes the same argument to the same Invoke. With a valid handle on process 42 it returns 42 either way. The example program prints IDs and parents through these getters, and the C interface tests call all five with a null object, so both keep what they get today. The exported names and signatures also stay as they are.

A test should pin the mapping of the counters rather than only the return value of 1. The strongest check probably compares each field of zel_memory_counters and zel_io_counters with the matching field that CZelProcess gives for a process in the same snapshot, since snapshot values do not move between the two calls. A second check can fill the struct with a marker value, pass a bad handle, and expect the marker in every field. For the ID getters, a null object and a bad handle should each give 0xFFFFFFFF. The comment above the I/O getter says that its values are copied by position, so I correct that wording as well.

@@ -4,6 +4,20 @@
 using zel::c_api::Fill;
 using zel::c_api::Invoke;
 using zel::c_api::kNoId;
+
+namespace {
+
+// The members that give an ID or a count share one signature and one failure value, so their
+// getters differ only in the member they name.
+using NumberMember = unsigned int (CZelProcess::*)(void*);
+
+// kNoId is the failure value the header gives as 0xFFFFFFFF; it is returned when the object is
+// null, the member throws, or the call fails in Invoke.
+uint32_t NumberOf(zel_process* process, void* find, NumberMember member) noexcept {
+  return Invoke(process, kNoId, [&](zel_process& o) { return (o.*member)(find); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -14,14 +28,12 @@
   return zel::c_api::TextOf(process, find, buf, size, &CZelProcess::GetName);
 }
 
-// kNoId is the failure value the header gives as 0xFFFFFFFF; it is returned when the object is
-// null, the member throws, or the call fails in Invoke.
 uint32_t zel_get_process_id(zel_process* process, void* find) {
-  return Invoke(process, kNoId, [&](zel_process& o) { return o.GetProcessID(find); });
+  return NumberOf(process, find, &CZelProcess::GetProcessID);
 }
 
 uint32_t zel_get_parent_process(zel_process* process, void* find) {
-  return Invoke(process, kNoId, [&](zel_process& o) { return o.GetParentProcess(find); });
+  return NumberOf(process, find, &CZelProcess::GetParentProcess);
 }
 
 // The cast gives the lambda's result the same type as the failure value -1, a fixed-width int32_t
@@ -32,7 +44,7 @@
 }
 
 uint32_t zel_get_thread_count(zel_process* process, void* find) {
-  return Invoke(process, kNoId, [&](zel_process& o) { return o.GetThreadCount(find); });
+  return NumberOf(process, find, &CZelProcess::GetThreadCount);
 }
 
 // TimeOf is shared by the three process times and the thread creation time. Per the header, it
@@ -58,38 +70,49 @@
     // Returning before `out` is touched is what keeps `*counters` as it was on failure.
     if (!o.GetMemoryCounters(find, record.As<_VM_COUNTERS>())) return 0;
     const zel::layout::VmCounters vm = record.Read();
-    // The braces fill zel_memory_counters by position, so this order must match its field order.
-    // PageFaultCount is widened to 64 bits here.
-    out = {vm.PeakVirtualSize,        vm.VirtualSize,
-           vm.PageFaultCount,         vm.PeakWorkingSetSize,
-           vm.WorkingSetSize,         vm.QuotaPeakPagedPoolUsage,
-           vm.QuotaPagedPoolUsage,    vm.QuotaPeakNonPagedPoolUsage,
-           vm.QuotaNonPagedPoolUsage, vm.PagefileUsage,
-           vm.PeakPagefileUsage};
+    // The fields all have one type, so each is set by name: the compiler would not notice two
+    // values swapped in a list. A field that is not named here reads 0.
+    out = {};
+    out.peak_virtual_size = vm.PeakVirtualSize;
+    out.virtual_size = vm.VirtualSize;
+    out.page_fault_count = vm.PageFaultCount;  // widened to 64 bits
+    out.peak_working_set_size = vm.PeakWorkingSetSize;
+    out.working_set_size = vm.WorkingSetSize;
+    out.quota_peak_paged_pool_usage = vm.QuotaPeakPagedPoolUsage;
+    out.quota_paged_pool_usage = vm.QuotaPagedPoolUsage;
+    out.quota_peak_non_paged_pool_usage = vm.QuotaPeakNonPagedPoolUsage;
+    out.quota_non_paged_pool_usage = vm.QuotaNonPagedPoolUsage;
+    out.pagefile_usage = vm.PagefileUsage;
+    out.peak_pagefile_usage = vm.PeakPagefileUsage;
     return 1;
   });
 }
 
 // Works the same way as the memory counters: a platform record filled by the member, read back in
-// the library layout, and copied by position into zel_io_counters.
+// the library layout, and copied field by field into zel_io_counters.
 int zel_get_io_counters(zel_process* process, void* find, zel_io_counters* counters) {
   return Fill(process, counters, [&](zel_process& o, zel_io_counters& out) {
     zel::c_api::PlatformRecord<zel::layout::IoCounters> record;
     if (!o.GetIOCounters(find, record.As<_IO_COUNTERS>())) return 0;
     const zel::layout::IoCounters io = record.Read();
-    out = {io.ReadOperationCount, io.WriteOperationCount, io.OtherOperationCount,
-           io.ReadTransferCount,  io.WriteTransferCount,  io.OtherTransferCount};
+    out = {};
+    out.read_operation_count = io.ReadOperationCount;
+    out.write_operation_count = io.WriteOperationCount;
+    out.other_operation_count = io.OtherOperationCount;
+    out.read_transfer_count = io.ReadTransferCount;
+    out.write_transfer_count = io.WriteTransferCount;
+    out.other_transfer_count = io.OtherTransferCount;
     return 1;
   });
 }
 
 // `thread` must be a thread handle, as from zel_find_first_thread or zel_create_handle_from_tid.
 uint32_t zel_get_thread_id(zel_process* process, void* thread) {
-  return Invoke(process, kNoId, [&](zel_process& o) { return o.GetThreadID(thread); });
+  return NumberOf(process, thread, &CZelProcess::GetThreadID);
 }
 
 uint32_t zel_get_thread_parent_process(zel_process* process, void* thread) {
-  return Invoke(process, kNoId, [&](zel_process& o) { return o.GetThreadParentProcess(thread); });
+  return NumberOf(process, thread, &CZelProcess::GetThreadParentProcess);
 }
 
 int zel_get_thread_create_time(zel_process* process, void* thread, uint64_t* time) {
